The HTML fuzzer's round-trip check can accept a second import that differs from the first. The outline it compares gives the same string for a tab and for the word "TAB" in the same text style. One text containing "|0:" can also read as two items, and subscript is not told apart from superscript. A reader or writer fault of these kinds therefore passes silently. The check should notice when a tab turns into text, when a text is split or joined, and when a subscript becomes a superscript or the reverse. The shrinking size of scripts must still be tolerated.

The fuzz target's last check is only as strong as the string that Outline builds. Two documents count as equal when their outlines are equal, so any two different documents that share an outline are a fault the fuzzer cannot see. I find two causes of that in the present code: item text goes into the string raw, and IsScript reduces every sub- or superscript style to the one letter "s".

The raw text is the broader problem. A text item is written as its style, a colon and then it.Text, and the next item is introduced by "|", "[BR]" or a newline with "[P". Nothing stops the text from containing those same characters, and a fuzzer is quite likely to produce them. Take one paragraph of style 0 with the single text "a|0:b" in text style 0. Its outline today is a newline followed by "[P0]0:a|0:b". A paragraph with two items "a" and "b", both in style 0, gives exactly the same string, so a wrongly split or joined text goes unnoticed.

The tab is a sharper case of the same problem. A tab in text style 0 adds "0:TAB", and so does a text item in style 0 whose text is "TAB". If a tab came back from the export as that word, the comparison would still succeed.

Writing the byte length before the text removes the ambiguity. The tab stays "0:TAB", while the word becomes "0:3:TAB". The single text above becomes "0:5:a|0:b", and the two items become "0:1:a|0:1:b". A reader of the outline would know from the count where the text ends, so whatever it contains cannot be mistaken for a mark. Escaping the special characters would also work, but then the set of escaped characters has to follow every change to the marks. The count has no such dependency, and newlines and zero bytes need no special handling because std::string carries its own size.

The script mark loses information for a good reason, but it loses too much. Sub- and superscript text is stored at two thirds of its size on import, so the second import usually ends up with another style, and its number cannot be compared. The kind of script is not affected by that shrinking, yet "s" hides it as well: a subscript "2" and a superscript "2" both give "s:2". StyleMark keeps the number for normal styles and returns "sub" or "sup" for the other two values of SubSuperScriptType. The same items then read "sub:1:2" and "sup:1:2". Tabs go through the same function with TextStyleNo, so they gain the distinction too.

I considered comparing the items directly, since TRVItem has an operator==. That would compare StyleNo for scripts, which is the very thing that legitimately changes, and it would also cover fields such as Tag and Hint that this target makes no claim about. Keeping the outline and making it unambiguous is the smaller step. I also leave the remaining properties of a script style, such as its font name, out of the mark. Whether they all survive a second import still has to be checked in the reader and writer, and the opening comment should say plainly that only the kind is compared for scripts.

The range check on the style number stays as it is, because StyleMark still uses at() on TextStyles. The list marker and other item branches contain only fixed words and numbers, so they need no count. An input whose second import really differs in one of these ways will now abort where it used to return 0, which is the intended effect. I expect that ordinary inputs still pass, because matching items produce matching counts and marks.

Useful corpus seeds would be a paragraph with a tab beside one with the word "TAB", a text that contains "|0:" and one that contains "[BR]" literally, and a line with both a subscript and a superscript. Each should go through the target without an abort as long as the reader and writer keep them. Conversely, a temporary fault in the exporter that swaps the two script kinds should make the last seed abort.

@@ -1,6 +1,7 @@
 // Fuzzes the HTML reader: any input must import into a document with a
 // default style sheet; the result must export, and the export must import
-// again into the same paragraphs, lines, texts, list markers and formats.
+// again into the same paragraphs, lines, texts, list markers and formats (of
+// the format of a sub- or superscript, only which of the two it is).
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,12 +39,29 @@
   return folders;
 }
 
-bool IsScript(const TRVFDocument& doc, int32_t styleNo) {
-  return doc.Style.TextStyles.at(static_cast<size_t>(styleNo)).SubSuperScriptType != rvsssNormal;
+// A text style as the outline shows it: its number, or "sub" or "sup" for a
+// sub- or superscript. Those shrink on every import, so the second import may
+// give them a style of another number; which of the two they are must survive.
+std::string StyleMark(const TRVFDocument& doc, int32_t styleNo) {
+  switch (doc.Style.TextStyles.at(static_cast<size_t>(styleNo)).SubSuperScriptType) {
+    case rvsssSubscript:
+      return "sub";
+    case rvsssSuperScript:
+      return "sup";
+    case rvsssNormal:
+      break;
+  }
+  return std::to_string(styleNo);
 }
 
-// The structure and text of a document, with the text style of every item
-// whose size survives (sub- and superscripts shrink on every import).
+// A text after its length in bytes: whatever it contains, it cannot be taken
+// for the marks of the outline around it.
+std::string CountedText(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// The structure and text of a document, with the style mark of every text and
+// tab. Documents that differ in any of these have different outlines.
 std::string Outline(const TRVFDocument& doc) {
   std::string s;
   for (const TRVItem& it : doc.Items) {
@@ -54,11 +72,10 @@
     else
       s += "|";
     if (it.IsText()) {
-      s += IsScript(doc, it.StyleNo) ? std::string("s") : std::to_string(it.StyleNo);
-      s += ":" + it.Text;
+      s += StyleMark(doc, it.StyleNo) + ":" + CountedText(it.Text);
     } else if (it.StyleNo == rvsTab) {
-      s += IsScript(doc, it.TextStyleNo) ? std::string("s") : std::to_string(it.TextStyleNo);
-      s += ":TAB";
+      // No count here, which tells a tab from the text "TAB".
+      s += StyleMark(doc, it.TextStyleNo) + ":TAB";
     } else if (it.StyleNo == rvsListMarker) {
       s += "LIST" + std::to_string(it.ListNo) + "/" + std::to_string(it.Level);
     } else {
